Translating a host's note expression into a note message happens on the audio thread, once per expression event, and hosts can send these densely while a note is held. Today an event with an expression type we do not support still pays for the search through the remembered note-ons before it is dropped, and a supported one then goes through a separate branch per type. Make this translation cheaper: unsupported types should be turned away before any search, and the supported types should share one short path. The resulting messages must stay exactly as they are.

The function that matters here is translate_note_expression. The VST3 event translation calls it with the type id and note id taken from the host's event, so it runs once for each expression event in a block. Expression curves are usually dense, and a host can drive several types on several held notes at once. That makes this a hot path, even though each call is small.

At present the first thing the function does is memory.find(note_id), and the existing comment says this is deliberate: the note is looked up before the type is checked. NoteOnMemory::find is a linear scan over 32 slots that stops at the first written slot with a matching note id. Only after that does the switch look at the type, and its default case returns std::nullopt. For an unsupported type the scan is therefore pure waste, because its result is thrown away.

The order of the two checks cannot be observed from outside. An unknown note gives std::nullopt, an unknown type gives std::nullopt, and both together give std::nullopt as well. find is const and noexcept and leaves nothing behind. So I can test the type first, with a single comparison against the number of supported types, and the caller receives the same answer in all four combinations.

The second cost is the switch. Each of the six cases sets a kind and computes a value, and the six formulas are all the same shape: subtract a centre, then multiply by a factor. The compiler probably turns the switch into an indirect jump, which is hard to predict when a host interleaves volume, pan and tuning events. A small constant table holding kind, centre and factor replaces that jump with one indexed load, one subtraction and one multiplication. I expect this gain to be modest, and I would want to measure it before quoting a figure.

The choice of formula needs care, because the messages must not change even in the last bit. The obvious linear form, factor times v plus an offset, would turn tuning into v * 240 - 120, which can round differently from the present (v - 0.5f) * 240.0f. With (v - centre) * factor, tuning keeps precisely the operations it has today. Volume becomes (v - 0.0f) * 4.0f and vibrato, expression and brightness become (v - 0.0f) * 1.0f, where the additional steps do not alter an ordinary float.

Pan is the one case whose arithmetic is really rearranged, from 2.0f * v - 1.0f to (v - 0.5f) * 2.0f. Multiplying a binary float by two only moves the exponent, so rounding v - 0.5f and then doubling gives the same float as doubling first and then rounding the subtraction. At v = 0.5 both forms give positive zero. Values outside 0..1 are not clamped today and are not clamped afterwards either, so they also come out the same.

Two inputs show the effect. Take type 7 with a note id that was never remembered: the present code inspects all 32 slots, finds nothing and returns std::nullopt, whereas the new code sees that 7 is not below 6 and returns std::nullopt at once. If that note had been remembered, the present code would find it and then still fall into default, with the same empty result. Now take tuning at 0.75 for a remembered note: both versions compute 0.25 times 240 and produce a KeyTuning message with value 60. Pan at 0.25 gives -0.5 either way.

I considered putting the kind and the two floats into the existing EXPRESSIONS table, since it is already indexed by type id. That would place two string views beside the numbers in each row, and the audio thread would pull name data into the cache that only the descriptions need. A separate table with just a kind and two floats per row stays compact, so I prefer to keep the two apart.

The switch has one virtue I do not want to lose: it names the abi constants, so its mapping cannot slip out of order. A table written as a plain positional list would lose that protection. I therefore fill the table in a constexpr lambda that assigns scalings[abi::kVolumeTypeID] and so on, which ties each row to its constant. An id beyond the end of the array would then fail during constant evaluation, and the audio thread does no initialisation work.

The remaining risk is a row nobody fills in, for example after the count grows. Such a row would keep the default kind KeyOn, and a host's expression would then start a note, which is much worse than being ignored. A static_assert that no row has the kind KeyOn catches this at build time. It uses std::ranges::none_of, so the file needs the <algorithm> header. The assertion does not check that the factors are right, which is a matter for tests.

Two comments become false and have to follow the code. The one at the top speaks of the case that translate_note_expression takes and demands that the table order follow the constants; with two tables, that demand applies to the handwritten list of names, while the scalings are placed by constant. The comment on the lookup order says the opposite of what the code will do, so it gives way to one that explains why the type goes first. The worked values for volume, pan and tuning remain correct as they stand, and so does the remark about the CLAP wrapper's expression ids 4 and 5, which moves to the corresponding rows.

A test should pin down the kind and value for each of the six types at 0, 0.25, 0.5 and 1, comparing floats exactly, since identical results are the point. It should also confirm that type 6 and the largest uint32 give nothing for both a remembered and an unknown note id, and that a supported type with an unknown note id still gives nothing. Channel, key, sample_offset and raw_note_id are set after the value exactly as before, so one check of those fields on a translated message is enough.

@@ -1,13 +1,15 @@
 /*
  * Describes the six note expressions of event bus 0 to the host and turns a host's expression
  * value into a note message. Both functions rely on one numbering. A table position is the type id
- * that note_expression_info reports and the case that translate_note_expression takes, so the
- * table order must follow the abi type id constants.
+ * that note_expression_info reports and the row that translate_note_expression reads. The names
+ * are listed by hand and must follow the order of the abi type id constants, while the scalings
+ * are placed by those constants.
  */
 #include "wrapper/vst3/note_expressions.hpp"
 
 #include "wrapper/vst3/text_fields.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -23,6 +25,15 @@
     std::string_view units;
 };
 
+// The message an expression becomes: its kind, and the value (v - centre) * factor for a host
+// value v.
+struct ExpressionScaling
+{
+    midi::NoteKind kind = midi::NoteKind::KeyOn;
+    float centre = 0.0f;
+    float factor = 0.0f;
+};
+
 // Indexed by type id. An extra entry fails to compile, while a missing one is left with an empty
 // name and units.
 constexpr std::array<ExpressionName, NOTE_EXPRESSION_COUNT> EXPRESSIONS{{
@@ -33,6 +44,26 @@
     {"Expression", ""},
     {"Brightness", ""},
 }};
+
+// Indexed by type id. Kept apart from the names, so that the audio thread reads a compact table.
+constexpr auto SCALINGS = []
+{
+    std::array<ExpressionScaling, NOTE_EXPRESSION_COUNT> scalings{};
+    scalings[abi::kVolumeTypeID] = {midi::NoteKind::KeyVolume, 0.0f, 4.0f};
+    scalings[abi::kPanTypeID] = {midi::NoteKind::KeyPan, 0.5f, 2.0f};
+    scalings[abi::kTuningTypeID] = {midi::NoteKind::KeyTuning, 0.5f, 240.0f};
+    scalings[abi::kVibratoTypeID] = {midi::NoteKind::KeyVibrato, 0.0f, 1.0f};
+    // The same kinds as the CLAP wrapper's expression ids 4 and 5.
+    scalings[abi::kExpressionTypeID] = {midi::NoteKind::KeyExpression, 0.0f, 1.0f};
+    scalings[abi::kBrightnessTypeID] = {midi::NoteKind::KeyBrightness, 0.0f, 1.0f};
+    return scalings;
+}();
+
+// A row left out above would keep the default kind and start a note.
+static_assert(std::ranges::none_of(SCALINGS,
+                                   [](const ExpressionScaling& scaling)
+                                   { return scaling.kind == midi::NoteKind::KeyOn; }),
+              "every note expression needs a scaling");
 
 } // namespace
 
@@ -66,8 +97,12 @@
                                                            std::int32_t note_id, double value,
                                                            std::uint32_t sample_offset)
 {
-    // The note id is looked up before the type is checked, so an unknown note gives nothing
-    // whatever the type.
+    // An unknown type gives nothing whatever the note, so it is turned away before the search
+    // through the remembered note-ons.
+    if (type >= SCALINGS.size())
+    {
+        return std::nullopt;
+    }
     const auto note = memory.find(note_id);
     if (!note)
     {
@@ -76,37 +111,10 @@
     // Worked values: volume 0.25 gives 1.0, which is unity; pan 0.5 gives 0; tuning 0.75 gives
     // 0.25·240 = 60 semitones, and tuning 0 gives −120.
     const auto v = static_cast<float>(value);
+    const ExpressionScaling& scaling = SCALINGS[type];
     midi::NoteMessage message;
-    switch (type)
-    {
-    case abi::kVolumeTypeID:
-        message.kind = midi::NoteKind::KeyVolume;
-        message.value = v * 4.0f;
-        break;
-    case abi::kPanTypeID:
-        message.kind = midi::NoteKind::KeyPan;
-        message.value = 2.0f * v - 1.0f;
-        break;
-    case abi::kTuningTypeID:
-        message.kind = midi::NoteKind::KeyTuning;
-        message.value = (v - 0.5f) * 240.0f;
-        break;
-    case abi::kVibratoTypeID:
-        message.kind = midi::NoteKind::KeyVibrato;
-        message.value = v;
-        break;
-    // The same kinds as the CLAP wrapper's expression ids 4 and 5.
-    case abi::kExpressionTypeID:
-        message.kind = midi::NoteKind::KeyExpression;
-        message.value = v;
-        break;
-    case abi::kBrightnessTypeID:
-        message.kind = midi::NoteKind::KeyBrightness;
-        message.value = v;
-        break;
-    default:
-        return std::nullopt;
-    }
+    message.kind = scaling.kind;
+    message.value = (v - scaling.centre) * scaling.factor;
     // Key and channel come from the remembered note-on, and the host's note id is kept as
     // raw_note_id.
     message.channel = note->channel;
